In the shape dialect's curve drawing, the cubic and quadratic cases each record the end point and last control point themselves, using different array indices. This bookkeeping should be written once for both, so the cases cannot drift apart. Drawn paths must not change.

Once a segment's points are in ctl, the cubic branch and the quadratic branch both do the same three things: they call path_curve, store the last control point in c.last_cx and c.last_cy, and move c.cur_x and c.cur_y to the end point. The rule is the same in both, because the end is the last point of the segment and the control to remember is the one before it. The code hides this behind literal indices: the cubic branch reads ctl[1] and ctl[2], while the quadratic branch reads ctl[0] and ctl[1]. Anyone changing how the pen state is kept has to change it twice with shifted indices, and a slip in the remembered control point would only show up when a later smooth segment reflects the wrong point.

The ctl[k++] writes leave k one past the last point stored, so ctl[k - 1] is the end and ctl[k - 2] is the control before it. I name these two points end and control ahead of the branch, use them in both path_curve calls, and store the state once after the branch. I take it that k starts at zero and reaches 3 for a cubic segment and 2 for a quadratic one, which the present literal indices also rely on. Going further and merging the two path_curve calls would mean writing converted control points into another array, and that would blur the one real difference between the cases.

The quadratic control point must still be the one remembered, not a control point of the cubic it is converted to, so the comment saying so moves along with the assignment. The assignments also have to stay after path_curve, and x0 and y0 must still be read before the current point moves.

For a quadratic piece from (0,0) with control (3,3) and end (6,0), the present lines pass (2,2), (4,2) and (6,0) to path_curve, then store (3,3) as the last control and (6,0) as the current point. With k at 2, the new lines give the same values. For a cubic with points (1,2), (3,2) and (4,0), both versions store (3,2) and (4,0). A test should pin down a smooth segment following each kind of curve, since that is where a wrong remembered control point becomes visible.

@@ -123,24 +123,25 @@
             ctl[k++] = c.last_was_curve ? P{2 * c.cur_x - c.last_cx, 2 * c.cur_y - c.last_cy} : P{c.cur_x, c.cur_y};
         }
         for (int j = 0; j < per; ++j) ctl[k++] = P{pts[i + j].x + ox, pts[i + j].y + oy};
+        // ctl now holds the segment's k points: the last is its end, and the one before that is its
+        // last control point.
+        const P control = ctl[k - 2], end = ctl[k - 1];
         if (cubic) {
-            path_curve(c, ctl[0].x, ctl[0].y, ctl[1].x, ctl[1].y, ctl[2].x, ctl[2].y);
-            c.last_cx = ctl[1].x, c.last_cy = ctl[1].y;
-            c.cur_x = ctl[2].x, c.cur_y = ctl[2].y;
+            path_curve(c, ctl[0].x, ctl[0].y, control.x, control.y, end.x, end.y);
         } else {
             // The quadratic piece as a cubic one.
             double x0 = c.cur_x, y0 = c.cur_y;
             // The cubic's control points lie two thirds of the way from each end to the quadratic
             // control point. Example: start (0,0), control (3,3) and end (6,0) give (2,2) and
             // (4,2).
-            path_curve(c, x0 + 2.0 / 3 * (ctl[0].x - x0), y0 + 2.0 / 3 * (ctl[0].y - y0),
-                           ctl[1].x + 2.0 / 3 * (ctl[0].x - ctl[1].x), ctl[1].y + 2.0 / 3 * (ctl[0].y - ctl[1].y),
-                           ctl[1].x, ctl[1].y);
-            // The quadratic control point is kept, so a following qcurv reflects it rather than a
-            // cubic control point.
-            c.last_cx = ctl[0].x, c.last_cy = ctl[0].y;
-            c.cur_x = ctl[1].x, c.cur_y = ctl[1].y;
-        }
+            path_curve(c, x0 + 2.0 / 3 * (control.x - x0), y0 + 2.0 / 3 * (control.y - y0),
+                           end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y),
+                           end.x, end.y);
+        }
+        // For a quadratic piece this keeps the quadratic control point, so a following qcurv
+        // reflects it rather than a cubic control point.
+        c.last_cx = control.x, c.last_cy = control.y;
+        c.cur_x = end.x, c.cur_y = end.y;
         c.last_was_curve = true;
     }
 }
